When an atlas is loaded without a library, its picture and its description are searched separately. If the current level lists only one of the two files and the shared library lists both, the atlas gets a picture from one place and frame regions written for another, so sprites can show wrong or missing frames. Such an atlas should take both files from the first place in the search order that lists the pair. If no place lists both, the result should stay as it is today. Named libraries, and packer characters with a named library, must keep their present lookup.

The weakness sits in `readAtlas`. It asks `image` for the picture and `file` for the description, and each call runs its own search through `getPath`. Without a library, each search stops at the first place that lists its one file: the current level, then the shared library, then the plain assets folder. Neither search knows what the other found. The comment in `readAtlas` even states that one file may come from the level and the other from the shared library.

That is harmful because the two files are only meaningful together. The description gives regions in pixels of one particular picture. If the picture comes from elsewhere, a region can cover the wrong part of it, or lie outside it. According to the contract of `PxAtlasFrames`, a region wholly outside the picture is left out, so an animation can lose frames while the atlas still loads. The same contract says that a graphic that already carries an atlas gives it back without reading the description, so a wrong pairing can outlive the call that made it.

Take level "week2" and key "bg", loaded through `getSparrowAtlas` with no library. Suppose the level lists "images/bg.png" but no "images/bg.xml", while the shared library lists both. Today the picture is "week2:assets/week2/images/bg.png" and the description is "shared:assets/shared/images/bg.xml". With the search done on the pair, the level fails because its description is missing, and both ids come from the shared library: "shared:assets/shared/images/bg.png" and "shared:assets/shared/images/bg.xml".

The reverse case behaves the same way. If "week2" lists only "images/bg.xml" and the shared library lists both files, the present code combines the shared picture with the level's description. The paired search again takes both from the shared library. If the level lists both files, it wins, exactly as it does now, because it is first in the order.

I considered letting the picture decide, so that the description must come from wherever the picture was found. That is simpler, but in the first example it would ask for "week2:assets/week2/images/bg.xml", which the level does not list, and the atlas would fail although the shared library holds a complete one. Testing both files in each place avoids that failure and treats neither file as more important.

There is a real trade-off. A level that replaces only the picture, with the same layout, and relies on the shared description no longer gets its own picture when the shared library also lists the pair. Nothing in the ids tells such a replacement from an accidental leftover, so the code has to prefer one reading. I choose the pair that is known to belong together. A level that wants its own picture can ship the matching description beside it, and then its pair is found first.

When no place lists both files, I keep the separate searches. If "week2" lists the picture, and the shared library lists only the description, the result is still the level's picture with the shared description, as today. An atlas split across two places on purpose therefore still loads, and an atlas with a missing file still produces the ids that the reader gets now.

The plain assets folder needs a little thought. `getPath` returns its id without testing it, as the last resort. For the pair I do test it, because the question there is whether the folder really lists both files. If it does, a lone picture in the level no longer pushes aside a complete plain pair. If the default library is not loaded or does not list them, the test fails and the separate searches give the same ids as before. Without a current level, the plain folder is the only place, so the ids are the same whether or not the test succeeds.

The paired search must use exactly the order that `getPath` uses, or the two will drift apart. I therefore put the order into one helper, `searchOrder`, which returns the candidate ids for a file, and let `getPath` walk that list. It tests every id except the last and returns the last untested, which is what its nested conditions do at present. For a single file such as "images/bg.png", the returned id does not change. The helper builds all candidate strings up front, including the shared one that is now built only after the level misses, but that cost is small beside loading an asset.

The picture's path is also needed in two places now: in `image` and in the paired search. I give it the small helper `pictureFile`, so that "images/" and ".png" are joined in one spot. The asset types stay "IMAGE" and "TEXT" in both routes, since a library lists an id under an exact type and a looser test would find files that `getPath` rejects.

Named libraries stay outside the paired search. A named library is already taken as given for both files, so there is nothing to reconcile and no reason to test for existence. The call in `IpState.cpp` that passes "mirelok" keeps its ids. The packer character rule is deliberate according to its comment: the picture is searched without the library, and only the description comes from it. `CharacterTable.cpp` passes "shared" for such an atlas, so I keep that route unchanged. The paired search runs only when neither file has a library, which includes a packer character loaded with no library at all.

The character path has one more detail, the `cacheImages` setting. `characterPicture` may return a cached graphic in place of the plain id, and that has to keep working. I resolve the two ids first and then hand the picture id to `characterPicture` as the fallback, so the setting is still read on every call and a cached picture still takes precedence. Character files are looked for under "images/characters/" in the paired search as well, so ordinary and character atlases share one route instead of two nearly equal ones.

Several comments have to move with the behaviour. The opening comment says that the picture and the description are found by the same rules, and the one in `readAtlas` describes the mixing as a fact; both would mislead afterwards. The note on `currentLevel` mentions only `getPath`, while the paired search now depends on the level too. The packer comment should say what happens when no library is given, because that case now takes the paired route.

A test should register small libraries for a level and for "shared", set the level, and check which picture and frames the atlas loaders deliver. The cases that matter are a level with only the picture, a level with only the description, a level with both, and files split so that no place lists the pair. A further case with a complete plain pair should cover the end of the order. It is also worth pinning that a packer character with "shared" still takes its picture from the level when the level has one, and that `getPath` still returns the plain id when nothing is listed.

@@ -3,12 +3,16 @@
  * in getPath, which takes a named library as given and otherwise searches the current level, then
  * the shared library, then the plain assets folder. Song audio takes another path: the title
  * becomes a folder name, which is checked before it enters an id. Atlas loaders combine a picture
- * and a description found by these same rules.
+ * and a description. When neither has a named library, both come from the first place of that
+ * search that lists the two; only if no place does is each of them searched by itself.
  */
 #include "game/shell/Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/shell/Caching.h"
 #include "game/shell/CoolUtil.h"
@@ -20,7 +24,8 @@
 
 namespace game {
 
-// Empty until a level is set; getPath then skips both the level and the shared library.
+// Empty until a level is set; a search without a named library then skips both the level and the
+// shared library, for single files and for the two files of an atlas alike.
 std::optional<std::string> Paths::currentLevel;
 
 namespace {
@@ -28,6 +33,46 @@
 // "shared" and "images/a.png" give "shared:assets/shared/images/a.png".
 std::string inLibrary(const std::string& library, const std::string& file) {
   return library + ":assets/" + library + "/" + file;
+}
+
+// "bg" gives "images/bg.png", the path of a picture inside any library.
+std::string pictureFile(const std::string& key) { return "images/" + key + ".png"; }
+
+// Every id a file can have when no library is named, in the order of the search. For level "week2"
+// and "images/bg.png" these are "week2:assets/week2/images/bg.png",
+// "shared:assets/shared/images/bg.png" and "assets/images/bg.png". Without a level only the last
+// is left, so the list is never empty. Two files searched with the same level have their ids from
+// the same place at the same index.
+std::vector<std::string> searchOrder(const std::optional<std::string>& level, const std::string& file) {
+  std::vector<std::string> ids;
+  if (level) {
+    ids.push_back(inLibrary(*level, file));
+    ids.push_back(inLibrary("shared", file));
+  }
+  ids.push_back(Paths::getLibraryPath(file));
+  return ids;
+}
+
+// The two files an atlas is read from.
+struct AtlasIds {
+  std::string picture;
+  std::string description;
+};
+
+// Both files from the first place that lists the two of them, or nothing when no place does. The
+// regions of a description fit only the picture it was written for, so a place that lists just one
+// of the files is passed over. The plain folder is tested here like the others: the caller has its
+// own answer for a pair that is listed nowhere.
+std::optional<AtlasIds> pairedIds(const std::optional<std::string>& level, const std::string& picture,
+                                  const std::string& description) {
+  const std::vector<std::string> pictures = searchOrder(level, picture);
+  const std::vector<std::string> descriptions = searchOrder(level, description);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!kit::AssetLibraries::exists(pictures[i], "IMAGE")) continue;
+    if (!kit::AssetLibraries::exists(descriptions[i], "TEXT")) continue;
+    return AtlasIds{pictures[i], descriptions[i]};
+  }
+  return std::nullopt;
 }
 
 // The picture of a character atlas when the setting asks for the preloading
@@ -47,11 +92,22 @@
                                                      const Library& characterPictureLibrary) {
   // Read on every call: the setting may change while the game runs.
   const bool cacheImages = SaveSlotData::readBool("cacheImages");
-  // Picture and description are looked up separately, so without a library one may come from the
-  // level and the other from the shared library.
-  if (!isCharacter) return reader(image(key, library), file("images/" + key + extension, "TEXT", library));
-  return reader(characterPicture(key, image("characters/" + key, characterPictureLibrary), cacheImages),
-                file("images/characters/" + key + extension, "TEXT", library));
+  // Characters have a folder of their own below "images/".
+  const std::string name = (isCharacter ? "characters/" : "") + key;
+  const std::string descriptionFile = "images/" + name + extension;
+  const Library& pictureLibrary = isCharacter ? characterPictureLibrary : library;
+
+  // With no library for either file, the two are searched as a pair, so that a level listing only
+  // one of them does not have it joined to the other half of a different atlas.
+  std::optional<AtlasIds> ids;
+  if (!library && !pictureLibrary) ids = pairedIds(currentLevel, pictureFile(name), descriptionFile);
+  // A named library is taken as given. A pair that no place lists whole is put together from
+  // separate searches, where the picture may come from the level and the description from the
+  // shared library.
+  if (!ids) ids = AtlasIds{image(name, pictureLibrary), file(descriptionFile, "TEXT", library)};
+
+  if (!isCharacter) return reader(ids->picture, ids->description);
+  return reader(characterPicture(key, ids->picture, cacheImages), ids->description);
 }
 
 // The name becomes both library prefix and folder in ids, so its case matters.
@@ -67,20 +123,16 @@
 std::string Paths::getPath(const std::string& file, const std::string& type, const Library& library) {
   // A named library is not tested for the file, so a missing one shows only when the id is used.
   if (library) return getLibraryPath(file, library);
-  if (currentLevel) {
-    // For level "week2" and "images/bg.png" the order is "week2:assets/week2/images/bg.png",
-    // "shared:assets/shared/images/bg.png", then "assets/images/bg.png", the last without a test.
-    std::string levelPath = inLibrary(*currentLevel, file);
-    if (kit::AssetLibraries::exists(levelPath, type)) return levelPath;
-    std::string sharedPath = inLibrary("shared", file);
-    if (kit::AssetLibraries::exists(sharedPath, type)) return sharedPath;
-  }
-  return getLibraryPath(file);
+  const std::vector<std::string> ids = searchOrder(currentLevel, file);
+  // The last id, in the plain assets folder, is the answer without a test when the others miss.
+  for (size_t i = 0; i + 1 < ids.size(); ++i)
+    if (kit::AssetLibraries::exists(ids[i], type)) return ids[i];
+  return ids.back();
 }
 
 std::string Paths::image(const std::string& key, const Library& library) {
   // The type matters to the search: an id counts as found only if it exists as that type.
-  return getPath("images/" + key + ".png", "IMAGE", library);
+  return getPath(pictureFile(key), "IMAGE", library);
 }
 
 std::string Paths::file(const std::string& file, const std::string& type, const Library& library) {
@@ -188,13 +240,16 @@
 
 std::shared_ptr<pxe::PxAtlasFrames> Paths::getSparrowAtlas(const std::string& key, const Library& library,
                                                            bool isCharacter) {
+  // Picture and description share the library; without one they are searched as a pair, for
+  // characters too.
   return readAtlas(pxe::PxAtlasFrames::fromSparrow, ".xml", key, library, isCharacter, library);
 }
 
 std::shared_ptr<pxe::PxAtlasFrames> Paths::getPackerAtlas(const std::string& key, const Library& library,
                                                           bool isCharacter) {
   // A packer character's picture is searched without the library (level,
-  // shared, default); only its description comes from the library.
+  // shared, default); only its description comes from the library. When no
+  // library is given, the two are searched as a pair like any other atlas.
   return readAtlas(pxe::PxAtlasFrames::fromSpriteSheetPacker, ".txt", key, library, isCharacter, std::nullopt);
 }
 
